The fuzz target reads a number back from its written forms only when the input is itself a valid number, and most byte strings are not. Even then it writes only the plain decimal, "$" and "-0x" forms, and a failure prints the input instead of the form that failed. HexDigits is not checked at all.

Every input should exercise the written forms: all five hexadecimal markers, plain and negated, with and without leading zeros. Numbers outside 32 bits that would wrap around to the same value must give the default. HexDigits should be checked for one to eight digits. Failed read-backs should print the form that was read.

The entry point compares two StrToIntDef calls with an expected result. When there is no expected number, it checks that both defaults come back and returns 0 immediately. The three read-back checks stand after that return, so they run only for inputs that happen to be valid numbers. Arbitrary bytes are rarely that, and so the part that knows which number should come out is probably the part that runs least.

The read-back checks are also narrow. They write the decimal form, "$" followed by the digits, and "-0x" followed by the digits of the negated pattern. The header for StrToIntDef allows five markers: "$", "x", "X", "0x" and "0X". The other three have no read-back check, nor do "0x" without a sign and "$" with one. Hex prints with "%X", so a written form never has a leading zero unless the value is zero. The header describes "0x" and "0X" as being replaced by "$" first, which is a good reason to treat the markers as separate cases.

The first thing I want is a number for every input. I take up to four leading bytes and combine them into a uint32_t, then run the same checks on that value whether or not the text was valid. The fuzzer's mutations then reach any 32-bit pattern without first having to find the grammar. A valid text still has its own number checked as well, because the mutations that keep a text valid lead to different values than its raw bytes do. An empty input gives the value zero, and the loop reads no byte in that case.

I considered generating whole texts from the input, with bytes choosing spaces, signs and digits. That would need a second description of the grammar inside the target, and the raw text comparison already explores odd combinations. Writing a known number in fixed forms is simpler, and the expected answer needs no parser. For the same reason I leave letter case to the raw text: the digits written here stay upper case, as they are now.

For each marker I write the pattern and its wrapped negation at three widths: 1, 8 and 12. Width 1 gives exactly what Hex gives today, so the present "$" and "-0x" checks survive as two of the combinations. Width 8 is the full pattern. Width 12 always puts at least four zeros in front, which would expose a reader that counts digits instead of judging the value. The header speaks of a value that fits in 32 bits, so such padding has to be accepted. The buffer in Hex holds 16 characters, and 12 digits with the terminator fit in it.

Range errors deserve checks aimed at them. A careless conversion that wraps modulo 2^32 gives a plausible number instead of the default. For a value v, both v + 2^32 and v - 2^32 lie outside the signed 32-bit range whatever v is, and both wrap to v. The hexadecimal counterpart is a "1" in front of the eight-digit pattern. These checks pass ~v as the default and require ~v back. Since ~v differs from v in every bit, a wrapped result cannot be mistaken for a refusal.

Take the one-byte input "A". It is not a valid number, so today the target confirms the two defaults and stops. With the new checks its byte 0x41 also gives 65. The target then reads "65", "$41", "$00000041", "$000000000041" and "-$FFFFFFBF", among others, and expects 65 each time. It also passes "4294967361", "-4294967231" and "$100000041", and expects ~65 for each of them. The input "7" has two numbers checked: 7 from the text and 55 from its byte.

HexDigits comes from the same header and has a simple contract: the lowest `digits` nibbles of the value, in upper case. I compare it with printf's "%0*X" applied to a masked value, which is independent of how HexDigits does its work. For 65 the expected results are "1" for one digit, "41" for two and "041" for three. I stay within one to eight digits, because the header does not say clearly what a count of zero or one above eight should give, and a fuzz target should not settle that by accident. The mask shifts by 32 - 4 * digits, which runs from 28 down to 0 and so is always a defined shift.

Failure reports need care as well. The present read-back checks pass the fuzz input as the text to print, so a broken "-0x" form would be reported next to a string that may look quite different. Now that values also come from raw bytes, that would be close to useless. The read-back and refusal checks therefore print the very string given to StrToIntDef, and the HexDigits check prints the digits it expected. The comparison of the raw input keeps printing that input.

The extra work per input is bounded: three widths for each of five markers, a few refusals and eight HexDigits calls, done once or twice. That lowers throughput somewhat, but the strings are short and the added coverage is worth it. No stored corpus becomes invalid, since the bytes are still read as text first. The values worth keeping as seeds are 0, -1 and INT32_MIN, because negation maps 0 and INT32_MIN to themselves, while -1 fills all eight digits and negates to 1.

@@ -1,5 +1,6 @@
 // StrToIntDef against a plain reading of its rules: every text must give the same number, or
-// the default in both.
+// the default in both. Numbers taken from the same input are then written in forms that must read
+// back and in forms that must be refused, and HexDigits is held against printf.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,26 @@
 
 namespace {
 
+constexpr std::string_view kMarkers[] = {"$", "x", "X", "0x", "0X"};
+
+// No padding, the full eight digits, and more digits than any 32-bit value needs.
+constexpr int kWidths[] = {1, 8, 12};
+
 void Check(bool ok, const char* what, std::string_view text) {
   if (ok) return;
   std::fprintf(stderr, "int_convert_fuzz: broken: %s for \"%.*s\"\n", what,
                static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// Both read with the default ~value, which differs from `value` in every bit: neither a refusal
+// nor a wrapped result can pass for the other.
+void CheckReads(const std::string& text, int32_t value, const char* what) {
+  Check(core::StrToIntDef(text, ~value) == value, what, text);
+}
+
+void CheckRefused(const std::string& text, int32_t value, const char* what) {
+  Check(core::StrToIntDef(text, ~value) == ~value, what, text);
 }
 
 int DigitValue(char c, int base) {
@@ -63,10 +79,35 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
-std::string Hex(uint32_t v) {
+// `v` in at least `width` digits, padded with zeros; `width` must be below the buffer's size.
+std::string Hex(uint32_t v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", v);
+  std::snprintf(buf, sizeof buf, "%0*X", width, v);
   return buf;
+}
+
+// Writes `value` in forms that must read back, and beside them the out-of-range numbers that
+// would wrap around to it.
+void CheckSpellings(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  CheckReads(std::to_string(value), value, "the decimal form reads back");
+  for (std::string_view marker : kMarkers) {
+    const std::string plain(marker);
+    for (int width : kWidths) {
+      CheckReads(plain + Hex(bits, width), value, "the hex form reads back");
+      CheckReads("-" + plain + Hex(~bits + 1u, width), value, "the negated hex form reads back");
+    }
+    CheckRefused(plain + "1" + Hex(bits, 8), value, "a hex value over 32 bits gives the default");
+  }
+
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  CheckRefused(std::to_string(value + kWrap), value, "a decimal above the range gives the default");
+  CheckRefused(std::to_string(value - kWrap), value, "a decimal below the range gives the default");
+
+  for (int digits = 1; digits <= 8; ++digits) {
+    const std::string lowest = Hex(bits & (0xFFFFFFFFu >> (32 - 4 * digits)), digits);
+    Check(core::HexDigits(bits, digits) == lowest, "HexDigits gives the lowest nibbles", lowest);
+  }
 }
 
 }  // namespace
@@ -81,15 +122,14 @@
   const int32_t b = core::StrToIntDef(text, ~kDefault);
   if (!expected) {
     Check(a == kDefault && b == ~kDefault, "an invalid text gives the default", text);
-    return 0;
+  } else {
+    Check(a == *expected && b == *expected, "a valid text gives its number", text);
+    CheckSpellings(*expected);
   }
-  Check(a == *expected && b == *expected, "a valid text gives its number", text);
 
-  const auto bits = static_cast<uint32_t>(*expected);
-  Check(core::StrToIntDef(std::to_string(*expected), ~*expected) == *expected,
-        "the decimal form reads back", text);
-  Check(core::StrToIntDef("$" + Hex(bits), ~*expected) == *expected, "the $ form reads back", text);
-  Check(core::StrToIntDef("-0x" + Hex(~bits + 1u), ~*expected) == *expected,
-        "the negated 0x form reads back", text);
+  // Few inputs are a valid text, so the first four bytes also stand for a number themselves.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckSpellings(static_cast<int32_t>(bits));
   return 0;
 }
